The chart tests check text produced by the exporter for one shape only: names and categories present, one values range per column, no sheet parts. Sheet parts, missing names or categories and the 4,096-byte limit are tested only with definitions typed by hand, so the exporter and the importer could drift apart unnoticed.

Please cover exporter text read back as series formulas for series along rows, a values range spanning several columns, ranges with and without sheet parts, missing names or categories, a chart without values, and output that reaches the size limit. Existing checks must keep their strength.

Two functions have to agree on the chart definition text. `buildChartDefinitionText` writes it during an export, and `chartSeriesFormulas` turns it into `=SERIES(...)` formulas during an import. The only test that joins them is `WhatTheExporterWrites`. It builds one text from names `$B$1:$C$1`, categories `$A$2:$A$5` and two single-column values ranges, then compares the formulas with sheet `Q1`. The neighbouring tests for sheet parts, missing ranges and the size limit pass string literals to the importer.

Those literals are good tests of the importer, but they encode what the test author believes the exporter writes. If the exporter began to write an empty names range as nothing instead of `0`, the literal `=##(0,0,$B$2:$B$4)` would still pass, and so would the existing exporter test, because it has both names and categories. The mismatch would only appear when a real chart is transferred.

I want the exporter's output to go through the importer in each of these situations, inside the test that already covers the situation. A small helper, `exportedSeries`, takes the names, categories and values ranges, builds the text and hands it to `series`. It therefore keeps the check that the importer returns 0, and its expected results read like the existing ones. The alternative is to repeat the build step and a local `text` variable in every test, which hides the ranges behind boilerplate. Replacing the literals with built text would be worse, because the literals cover spellings the exporter has no reason to produce, such as `junk`, so they all stay.

In `WhatTheExporterWrites` I also pin the text itself. For the existing ranges it has to be `=##($B$1:$C$1,$A$2:$A$5,$B$2:$B$5,$C$2:$C$5)`, which follows from the documented layout of names, categories and then values separated by commas. A round trip alone cannot notice a change made to both functions at once, and sheets already stored on a handheld would suffer from such a change. The two formulas expected for `Q1` are the same as before.

The same test gains two more shapes. For series along rows, names `$A$2:$A$3` with values `$B$2:$D$2` and `$B$3:$D$3` must give names `$A$2` and `$A$3` with order numbers 1 and 2, so the name position has to advance from one values range to the next in this direction too. For a block followed by a single column, `$B$2:$C$5` and `$D$2:$D$5` must give three formulas. The third takes name `$D$1` and order 3, which would fail if names or order numbers were counted per range instead of per series.

A chart without values is the one exporter case that must not produce formulas. The importer's contract is `BF_ERR_PROGRAM` for a definition it cannot use, so I call `chartSeriesFormulas` directly there, because `series` expects 0. I check only the status and leave the text for this case unpinned, since the refusal is what matters to the add-in.

For missing ranges the text for two empty arguments must be `=##(0,0,$B$2:$B$4)`, and reading it back gives `=SERIES(,,'Sheet'!$B$2:$B$4,1)`. I also test each range missing on its own. With only the name `$B$1` the result is `=SERIES('Sheet'!$B$1,,'Sheet'!$B$2:$B$4,1)`, and with only the categories the first argument is the empty one. These two cases catch a swap of names and categories, which the case with both missing cannot show.

For sheet parts I mix qualified and unqualified ranges in one definition with sheet `Jan`. The values range `$B$2:$B$4` must become `'Jan'!$B$2:$B$4`, while `Other!$C$2:$C$4` stays as written. The single name `Other!$B$1` is used up by the first series, so the second formula starts with an empty name. The literal above it qualifies every range, so this mixture is new for that test.

The limit case needs some arithmetic. A range made of the 1,000-character sheet part and `!$B$1:$B$1` has 1,010 characters. The formula adds `=SERIES(,,` with 10 characters and `,1)` with 3, which makes 1,023, or 1,024 with its NUL. Four of these fill exactly 4,096 bytes. The present check reaches that size with one nine-row range. The new one passes five separate ranges, so the cut falls between ranges instead of inside one. Four formulas must come back, and I compare the first and the last of them, including order number 4.

No production behaviour changes, and the header the tests already use declares everything they need. Each expected value follows from the documented definition layout or from a result that the existing tests already pin. If one of the new checks fails later, the literal tests help to locate the fault: when they still pass, the text written by the exporter is the first thing to examine.

@@ -30,6 +30,14 @@
 
 using Formulas = std::vector<std::string>;
 
+// The formulas read back from the definition text that the exporter writes
+// for these ranges; an empty names or categories range is a missing one.
+Formulas exportedSeries(std::string_view names, std::string_view categories,
+                        const std::vector<std::string>& values, bool inColumns,
+                        std::string_view sheet = "Sheet") {
+    return series(buildChartDefinitionText(names, categories, values), inColumns, sheet);
+}
+
 }  // namespace
 
 TEST(ChartSeries, ValuesPerColumnNamesAlongColumns) {
@@ -52,10 +60,23 @@
               (Formulas{"=SERIES(Other!$B$1,'My Sheet'!$A$2:$A$4,Other!$B$2:$B$4,1)",
                         "=SERIES(,'My Sheet'!$A$2:$A$4,Other!$C$2:$C$4,2)",
                         "=SERIES(,'My Sheet'!$A$2:$A$4,Third!$D$2:$D$4,3)"}));
+    // From the exporter, with one values range that has no sheet part.
+    EXPECT_EQ(exportedSeries("Other!$B$1", "'My Sheet'!$A$2:$A$4",
+                             {"$B$2:$B$4", "Other!$C$2:$C$4"}, true, "Jan"),
+              (Formulas{"=SERIES(Other!$B$1,'My Sheet'!$A$2:$A$4,'Jan'!$B$2:$B$4,1)",
+                        "=SERIES(,'My Sheet'!$A$2:$A$4,Other!$C$2:$C$4,2)"}));
 }
 
 TEST(ChartSeries, MissingOrUnreadableNamesAndCategories) {
     EXPECT_EQ(series("=##(0,0,$B$2:$B$4)", true), (Formulas{"=SERIES(,,'Sheet'!$B$2:$B$4,1)"}));
+    // The exporter writes "0" for a missing range: both, then either one.
+    std::vector<std::string> values{"$B$2:$B$4"};
+    EXPECT_EQ(buildChartDefinitionText("", "", values), "=##(0,0,$B$2:$B$4)");
+    EXPECT_EQ(exportedSeries("", "", values, true), (Formulas{"=SERIES(,,'Sheet'!$B$2:$B$4,1)"}));
+    EXPECT_EQ(exportedSeries("$B$1", "", values, true),
+              (Formulas{"=SERIES('Sheet'!$B$1,,'Sheet'!$B$2:$B$4,1)"}));
+    EXPECT_EQ(exportedSeries("", "$A$2:$A$4", values, true),
+              (Formulas{"=SERIES(,'Sheet'!$A$2:$A$4,'Sheet'!$B$2:$B$4,1)"}));
     EXPECT_EQ(series("=##(junk,??,$B$2:$B$4)", true), (Formulas{"=SERIES(,,'Sheet'!$B$2:$B$4,1)"}));
     // Parentheses around an argument, and a range written the other way round.
     EXPECT_EQ(series("=##(($A$1),0,($C$3:$B$2))", true),
@@ -64,9 +85,24 @@
 
 TEST(ChartSeries, WhatTheExporterWrites) {
     std::vector<std::string> values{"$B$2:$B$5", "$C$2:$C$5"};
-    std::string text = buildChartDefinitionText("$B$1:$C$1", "$A$2:$A$5", values);
-    EXPECT_EQ(series(text, true, "Q1"), (Formulas{"=SERIES('Q1'!$B$1,'Q1'!$A$2:$A$5,'Q1'!$B$2:$B$5,1)",
-                                                  "=SERIES('Q1'!$C$1,'Q1'!$A$2:$A$5,'Q1'!$C$2:$C$5,2)"}));
+    EXPECT_EQ(buildChartDefinitionText("$B$1:$C$1", "$A$2:$A$5", values),
+              "=##($B$1:$C$1,$A$2:$A$5,$B$2:$B$5,$C$2:$C$5)");
+    EXPECT_EQ(exportedSeries("$B$1:$C$1", "$A$2:$A$5", values, true, "Q1"),
+              (Formulas{"=SERIES('Q1'!$B$1,'Q1'!$A$2:$A$5,'Q1'!$B$2:$B$5,1)",
+                        "=SERIES('Q1'!$C$1,'Q1'!$A$2:$A$5,'Q1'!$C$2:$C$5,2)"}));
+    // Series along rows, one values range per row.
+    EXPECT_EQ(exportedSeries("$A$2:$A$3", "$B$1:$D$1", {"$B$2:$D$2", "$B$3:$D$3"}, false, "Q1"),
+              (Formulas{"=SERIES('Q1'!$A$2,'Q1'!$B$1:$D$1,'Q1'!$B$2:$D$2,1)",
+                        "=SERIES('Q1'!$A$3,'Q1'!$B$1:$D$1,'Q1'!$B$3:$D$3,2)"}));
+    // A block of two columns, then a single one: names and order run on.
+    EXPECT_EQ(exportedSeries("$B$1:$D$1", "$A$2:$A$5", {"$B$2:$C$5", "$D$2:$D$5"}, true, "Q1"),
+              (Formulas{"=SERIES('Q1'!$B$1,'Q1'!$A$2:$A$5,'Q1'!$B$2:$B$5,1)",
+                        "=SERIES('Q1'!$C$1,'Q1'!$A$2:$A$5,'Q1'!$C$2:$C$5,2)",
+                        "=SERIES('Q1'!$D$1,'Q1'!$A$2:$A$5,'Q1'!$D$2:$D$5,3)"}));
+    // A chart without values is refused.
+    std::string out;
+    EXPECT_EQ(chartSeriesFormulas(buildChartDefinitionText("$B$1", "$A$2:$A$5", {}), true, "Q1", out),
+              BF_ERR_PROGRAM);
 }
 
 TEST(ChartSeries, UnreadableDefinitions) {
@@ -101,6 +137,16 @@
     EXPECT_EQ(out.size(), kMaxSeriesTextSize);
     EXPECT_EQ(split(out).size(), 4u);
 
+    // The same size from the exporter's separate ranges: the fifth is left out.
+    std::vector<std::string> ranges;
+    for (char row = '1'; row <= '5'; ++row) {
+        ranges.push_back(exact + "!$B$" + row + ":$B$" + row);
+    }
+    f = exportedSeries("", "", ranges, false, "S");
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0], "=SERIES(,," + ranges[0] + ",1)");
+    EXPECT_EQ(f[3], "=SERIES(,," + ranges[3] + ",4)");
+
     // A whole sheet's width of series: cut at the limit, never beyond it.
     ASSERT_EQ(chartSeriesFormulas("=##($A$1:$IV$1,$A$2:$A$65536,$A$2:$IV$65536)", true, "Sheet", out), 0);
     EXPECT_LE(out.size(), kMaxSeriesTextSize);
